The standing plan can be worked with the arrow keys as well as with a finger, yet no test in this file ever calls `moveStandingDot`. The chosen place that the views publish as `standingPlace` is not checked either, so a wrong value there would go unnoticed.

Cover keyboard movement: single steps, the edges of the plan, long jumps, the effect of the area's shape, confirming, going back and forward, and a dismissed wizard. The existing standing tests should also check the published place after touches, stored choices, layouts and step changes. Existing checks must stay as they are.

The tests for the standing step look at two outputs when a seat is chosen: the indices that `stateOf` returns, and `standingDotView.center`. The wizard publishes a third one, `standingPlace`, an optional `Point` from 0 to 1 that is empty while no plan is shown. It also has a second way to choose a seat, `moveStandingDot`, which takes a `PlanDirection` and a flag for a long jump. Neither name occurs in this file, so both can break while every check here still passes.

The keyboard matters because it is the way to the same seats for a user who cannot drag a dot. The place matters because a face can draw or describe the choice from it without knowing the size of the drag area. Both belong to the subject of these tests, so I want them covered here, next to the touches whose results they share.

The weakness is easiest to see in `SelectsTheNearestSeatAndTheDotSnapsToIt`. On an area of 100 by 200, the tap at (60,40) gives the state {1, 0, 0, 1} and the dot centre (88,12). Those two checks would still pass if `standingPlace` held the finger's own position, (0.6,0.2), instead of the seat's, (1,0). With the added check the expected value is (1,0), so that mistake would fail.

The drag test has the same gap. Its six x positions give the seats 0, 0, 1, 1, 2, 2, and nothing more is recorded. I record the x of the published place at every change as well, which has to be 0, 0, 0.5, 0.5, 1, 1. This ties the place to the nearest seat throughout the drag, and not just where the finger ends up. The loop asserts that the place is present before it reads it, so an empty optional fails cleanly.

The place must also go away when the plan does. `ShowsThePlanInThePickersPlace` and `KeepsTheChoiceOnTheWayBackAndAgainForward` already tap Back, so they are the natural spots to require an empty optional. The second one then taps Next and expects (0,0) again, together with the state {1, 0, 0, 0}. I also require an empty place at the rows of a seated section, where no standing plan exists.

Two more existing tests gain a value each. A stored choice whose dot sits at (12,88) must publish (0,1), which shows that the dot's inset from the edge does not leak into the place. After the layouts of 301 by 201 and 100 by 400, the place must still be (0.5,0.5), because it is relative to the plan and not measured in points.

For the keys I prefer to drive the wizard over calling `standingSeatTowards` directly. That function is pure and would be simpler to call, but this file tests the picker, and the faults I care about are in the joins: the key must start from the selected seat, use the current drag area, and refresh the views. Going through `moveStandingDot` covers all of that with the values a face reads.

The basic case starts from the middle of the three by three square and presses each of the four directions once. On 100 by 100 the neighbours are 50 points away, and the corners are farther, so Right has to give the state {1, 0, 1, 2}, the place (1,0.5) and the centre (88,50). A walk of eight keys around the square then checks that each move starts from the result of the one before it.

At the edge there is no place to go to, so the choice has to stay. I check this from two opposite corners, and with a section of one seat in all four directions, for short and long moves alike. A long jump that finds nothing ahead must not fall back to another side of the plan.

The length of a long jump needs care. The interface promises only a place that is a good way off and gives no number, so I do not fix one. A row of 1001 seats, one point apart on an area 1000 points wide, allows a comparison instead: the short move must leave seat 0, and the long move from the same seat must land beyond the short one. A later change of the distance would not break this test.

Directions depend on the shape of the area. With two seats in opposite corners of their bounding box, the second lies mostly to the right on 400 by 100 and mostly below on 100 by 400. So on the wide area Down must do nothing and Right must move, and on the tall area it must be the other way round. I do this with one wizard and a second layout, so a stale area size would show up too.

The starting point deserves its own case. A tap at (70,50) selects the middle seat. If Left were measured from the finger, the nearest place to the left would be the middle seat itself, and nothing would change. Measured from the seat, Left must give row 1, seat 0. A drag to (99,99) afterwards must win over the keys and select row 2, seat 2.

The remaining cases check that a seat chosen by keys is treated like one chosen by touch. It is confirmed with its names and indices, it survives Back and Next, it follows the points of a second standing section, and it leaves the hidden picker's reload count alone. After `cancelTapped` a key does nothing, which the interface promises for every action. It makes no such promise for a key that arrives at the section step, so I do not claim anything about that.

Nothing outside the tests has to change. `PlanDirection`, `Point` and `moveStandingDot` already come in through the wizard's headers, and the only shared addition is four named directions, which keep the calls readable. Every existing expectation keeps its value, and the new ones stand beside them. The fractions I compare exactly, 0, 0.5 and 1, are all representable as doubles, so plain equality is safe.

@@ -22,6 +22,11 @@
 const std::vector<SectionSpec> kFloor = {{"Standing Floor", kSquare}, {"A", kSquare}};
 // This is the first of the four picture names looked up for venue 7.
 constexpr const char* kPlan = "HVAssets/Maps/Venue-7/standing-overlay.png";
+// The arrow keys as directions on the screen. Up leads towards the stage.
+constexpr PlanDirection kLeft{-1, 0};
+constexpr PlanDirection kRight{1, 0};
+constexpr PlanDirection kUp{0, -1};
+constexpr PlanDirection kDown{0, 1};
 
 // Picker row 1 is section 0, because row 0 of the picker stands before the sections and row 2
 // selects section 1. Selecting a row alone does not move on. The title, the step text and the
@@ -57,7 +62,9 @@
   EXPECT_TRUE(wizard.views().pickerView.hidden);
   EXPECT_FALSE(wizard.views().standingSelectorContainerHidden);
   EXPECT_EQ(wizard.views().pickerView.reloads, 1U) << "a hidden picker is not reloaded";
+  EXPECT_EQ(wizard.views().standingPlace, (Point{0.5, 0.5}));
   wizard.backTapped();
+  EXPECT_FALSE(wizard.views().standingPlace.has_value()) << "the plan is gone";
   EXPECT_FALSE(wizard.views().pickerView.hidden);
   EXPECT_TRUE(wizard.views().standingSelectorContainerHidden);
   EXPECT_EQ(wizard.views().pickerView.reloads, 2U);
@@ -86,6 +93,7 @@
   wizard.viewDidLayoutSubviews({200, 100});
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 2, 0}));
   EXPECT_EQ(wizard.views().standingDotView.center, (Point{12, 88}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{0, 1})) << "without the dot's radius";
 }
 
 // Row "3" holds no seat "z", so the stored choice is dropped as a whole. The middle seat is
@@ -116,8 +124,10 @@
   wizard.handleStandingTap({0, 0});
   wizard.backTapped();
   EXPECT_EQ(stateOf(wizard), (WizardState{0, 0, 0, 0}));
+  EXPECT_FALSE(wizard.views().standingPlace.has_value()) << "kept, but not shown";
   wizard.nextTapped();
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 0, 0}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{0, 0}));
   EXPECT_EQ(wizard.views().standingDotView.center, (Point{12, 12}));
 }
 
@@ -148,6 +158,7 @@
   wizard.handleStandingTap({60, 40});
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 0, 1}));
   EXPECT_EQ(wizard.views().standingDotView.center, (Point{88, 12}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{1, 0})) << "the seat's place, not the finger's";
   EXPECT_FALSE(wizard.views().standingDotView.hidden);
 }
 
@@ -158,11 +169,15 @@
   WizardRoom room(kFloor);
   auto& wizard = room.loadAtPlan();
   std::vector<std::int64_t> seats;
+  std::vector<double> places;
   for (const double x : {1.0, 20.0, 30.0, 60.0, 80.0, 99.0}) {
     wizard.handleStandingDrag({x, 50});
     seats.push_back(wizard.selectedSeatIndex());
+    ASSERT_TRUE(wizard.views().standingPlace.has_value());
+    places.push_back(wizard.views().standingPlace->x);
   }
   EXPECT_THAT(seats, ElementsAre(0, 0, 1, 1, 2, 2));
+  EXPECT_THAT(places, ElementsAre(0.0, 0.0, 0.5, 0.5, 1.0, 1.0));
   EXPECT_EQ(wizard.selectedRowIndex(), 1);
 }
 
@@ -173,8 +188,10 @@
   auto& wizard = room.loadAtPlan();
   wizard.handleStandingDrag({-30, -1});
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 0, 0}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{0, 0}));
   wizard.handleStandingDrag({500, 100.5});
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 2, 2}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{1, 1}));
 }
 
 // A drag rewrites the step label with the kit's drag hint and the summary with the section name,
@@ -239,6 +256,7 @@
   wizard.nextTapped();
   wizard.handleStandingDrag({99, 99});
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 1, -1, -1})) << "at the rows of a seated section";
+  EXPECT_FALSE(wizard.views().standingPlace.has_value());
 }
 
 // After cancel, the drag leaves the middle seat selected.
@@ -247,6 +265,195 @@
   auto& wizard = room.loadAtPlan();
   wizard.cancelTapped();
   wizard.handleStandingDrag({99, 99});
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 1, 1}));
+}
+
+// The seats of kSquare are 50 points apart on the default area of 100 by 100. From the middle, each
+// key leads to the seat beside it and not to a corner, which is farther away. The dot keeps its
+// radius of 12 from the edges, and the place does not.
+TEST(StandingKeys, MoveTheDotToTheNextSeatOnEachSide) {
+  struct Key {
+    PlanDirection direction;
+    std::int64_t row;
+    std::int64_t seat;
+    Point place;
+    Point center;
+  };
+  const std::vector<Key> keys = {{kLeft, 1, 0, {0, 0.5}, {12, 50}},
+                                 {kRight, 1, 2, {1, 0.5}, {88, 50}},
+                                 {kUp, 0, 1, {0.5, 0}, {50, 12}},
+                                 {kDown, 2, 1, {0.5, 1}, {50, 88}}};
+  WizardRoom room(kFloor);
+  for (const Key& key : keys) {
+    auto& wizard = room.loadAtPlan();
+    ASSERT_EQ(stateOf(wizard), (WizardState{1, 0, 1, 1}));
+    wizard.moveStandingDot(key.direction, false);
+    EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, key.row, key.seat}));
+    EXPECT_EQ(wizard.views().standingPlace, key.place);
+    EXPECT_EQ(wizard.views().standingDotView.center, key.center);
+    EXPECT_FALSE(wizard.views().standingDotView.hidden);
+  }
+}
+
+// Eight keys lead from the middle to the right edge and from there around the square, each one
+// from the seat that the one before has selected.
+TEST(StandingKeys, GoOnFromWhereTheLastOneLed) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  std::vector<WizardState> states;
+  for (const PlanDirection direction : {kRight, kDown, kLeft, kLeft, kUp, kUp, kRight, kRight}) {
+    wizard.moveStandingDot(direction, false);
+    states.push_back(stateOf(wizard));
+  }
+  EXPECT_THAT(states, ElementsAre(WizardState{1, 0, 1, 2}, WizardState{1, 0, 2, 2},
+                                  WizardState{1, 0, 2, 1}, WizardState{1, 0, 2, 0},
+                                  WizardState{1, 0, 1, 0}, WizardState{1, 0, 0, 0},
+                                  WizardState{1, 0, 0, 1}, WizardState{1, 0, 0, 2}));
+}
+
+// The tap at (70,50) selects the middle seat. From the finger, the next seat to the left would be
+// the middle one again; from the seat, it is seat 0. A drag afterwards counts as ever.
+TEST(StandingKeys, StartFromTheSeatAndNotFromTheFinger) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  wizard.handleStandingTap({70, 50});
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 1, 1}));
+  wizard.moveStandingDot(kLeft, false);
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 1, 0}));
+  wizard.handleStandingDrag({99, 99});
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 2, 2}));
+}
+
+// No seat lies to the left of or above the first corner, and none to the right of or below the
+// last one, so neither a short nor a long move changes anything there.
+TEST(StandingKeys, StayAtTheEdgeOfThePlan) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  for (const bool isFar : {false, true}) {
+    wizard.handleStandingTap({0, 0});
+    wizard.moveStandingDot(kLeft, isFar);
+    wizard.moveStandingDot(kUp, isFar);
+    EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 0, 0}));
+    EXPECT_EQ(wizard.views().standingDotView.center, (Point{12, 12}));
+    wizard.handleStandingTap({99, 99});
+    wizard.moveStandingDot(kRight, isFar);
+    wizard.moveStandingDot(kDown, isFar);
+    EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 2, 2}));
+    EXPECT_EQ(wizard.views().standingDotView.center, (Point{88, 88}));
+  }
+}
+
+// A single seat has no other one in any direction.
+TEST(StandingKeys, StayAtASingleSeat) {
+  WizardRoom room({{"Standing", {{"1", {{"a", 70, 70}}}}}});
+  auto& wizard = room.loadAtPlan();
+  for (const PlanDirection direction : {kLeft, kRight, kUp, kDown}) {
+    wizard.moveStandingDot(direction, false);
+    wizard.moveStandingDot(direction, true);
+    EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 0, 0}));
+    EXPECT_EQ(wizard.views().standingPlace, (Point{0, 0}));
+  }
+}
+
+// The seats are listed from right to left, at 100, 40 and 0 points. What counts is how near they
+// are, not their order in the map.
+TEST(StandingKeys, TakeTheNearestSeatAndNotTheOneListedNext) {
+  WizardRoom room({{"Standing", {{"1", {{"c", 100, 0}, {"b", 40, 0}, {"a", 0, 0}}}}}});
+  auto& wizard = room.loadAtPlan();
+  wizard.handleStandingTap({0, 0});
+  EXPECT_EQ(wizard.selectedSeatIndex(), 2);
+  wizard.moveStandingDot(kRight, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 1);
+  wizard.moveStandingDot(kRight, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 0);
+}
+
+// Seat b is in the corner opposite to a. On 400 by 100 it lies rather to the right of a, on 100 by
+// 400 rather below it, and only the key of that direction leads there.
+TEST(StandingKeys, FollowTheShapeOfTheArea) {
+  WizardRoom room({{"Standing", {{"1", {{"a", 0, 0}, {"b", 10, 10}}}}}});
+  auto& wizard = room.loadAtPlan({400, 100});
+  wizard.handleStandingTap({0, 0});
+  wizard.moveStandingDot(kDown, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 0);
+  wizard.moveStandingDot(kRight, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 1);
+
+  wizard.viewDidLayoutSubviews({100, 400});
+  wizard.handleStandingTap({0, 0});
+  wizard.moveStandingDot(kRight, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 0);
+  wizard.moveStandingDot(kDown, false);
+  EXPECT_EQ(wizard.selectedSeatIndex(), 1);
+}
+
+// 1001 seats in one row, a point apart. How far a long move goes is not said here, only that it
+// goes beyond a short one from the same seat.
+TEST(StandingKeys, GoFartherWithALongMove) {
+  std::vector<RowSpec> rows;
+  rows.push_back({"1", {}});
+  for (int seat = 0; seat <= 1000; ++seat) rows.back().seats.push_back({"s", seat, 0});
+  WizardRoom room({{"Standing", rows}});
+  auto& wizard = room.loadAtPlan({1000, 100});
+  wizard.handleStandingTap({0, 0});
+  ASSERT_EQ(wizard.selectedSeatIndex(), 0);
+  wizard.moveStandingDot(kRight, false);
+  const std::int64_t shortMove = wizard.selectedSeatIndex();
+  EXPECT_GT(shortMove, 0);
+  wizard.handleStandingTap({0, 0});
+  wizard.moveStandingDot(kRight, true);
+  EXPECT_GT(wizard.selectedSeatIndex(), shortMove);
+}
+
+// In "Standing Pit" the keys know the three seats of kCorner: b to the right of a, and c below it.
+TEST(StandingKeys, MoveOverTheSeatsOfTheSelectedSection) {
+  WizardRoom room({{"Standing Floor", kSquare}, {"Standing Pit", kCorner}});
+  auto& wizard = room.loadAtPlan();
+  wizard.backTapped();
+  wizard.pickerDidSelectRow(2);
+  wizard.nextTapped();
+  wizard.moveStandingDot(kRight, false);
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 1, 0, 1}));
+  wizard.moveStandingDot(kLeft, false);
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 1, 0, 0}));
+  wizard.moveStandingDot(kDown, false);
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 1, 0, 2}));
+}
+
+// The seat that the keys lead to is confirmed like one that was touched, and the hidden picker is
+// not reloaded on the way.
+TEST(StandingKeys, ChooseASeatThatCanBeConfirmed) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  const std::uint64_t reloads = wizard.views().pickerView.reloads;
+  wizard.moveStandingDot(kRight, false);
+  wizard.moveStandingDot(kDown, false);
+  EXPECT_EQ(wizard.views().pickerView.reloads, reloads);
+  EXPECT_EQ(wizard.views().selectionSummaryLabel.text, "Standing Floor");
+  EXPECT_TRUE(wizard.views().nextButton.enabled);
+  wizard.nextTapped();
+  EXPECT_THAT(room.chosen, ElementsAre(Chosen{"Standing Floor", "3", "c", 2, 2}));
+  EXPECT_TRUE(wizard.isDismissed());
+}
+
+// Row 2, seat 1 is kept at the section step, and Next puts the dot back on it.
+TEST(StandingKeys, ChooseASeatThatIsKeptOnTheWayBack) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  wizard.moveStandingDot(kDown, false);
+  wizard.backTapped();
+  EXPECT_EQ(stateOf(wizard), (WizardState{0, 0, 2, 1}));
+  wizard.nextTapped();
+  EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 2, 1}));
+  EXPECT_EQ(wizard.views().standingDotView.center, (Point{50, 88}));
+}
+
+// After cancel, the keys leave the middle seat selected.
+TEST(StandingKeys, AreIgnoredByAWizardThatIsDismissed) {
+  WizardRoom room(kFloor);
+  auto& wizard = room.loadAtPlan();
+  wizard.cancelTapped();
+  wizard.moveStandingDot(kRight, false);
   EXPECT_EQ(stateOf(wizard), (WizardState{1, 0, 1, 1}));
 }
 
@@ -263,6 +470,7 @@
   EXPECT_EQ(wizard.views().standingDotView.center, (Point{151, 101}));
   wizard.viewDidLayoutSubviews({100, 400});
   EXPECT_EQ(wizard.views().standingDotView.center, (Point{50, 200}));
+  EXPECT_EQ(wizard.views().standingPlace, (Point{0.5, 0.5})) << "whatever the size";
 }
 
 // At the section step, a layout only records the size. No row or seat is selected, and the dot
